A control module's tool list can break off while it is being read without any defective tool being named. The read then counts as successful. The project opens with part of its tools, nobody is told, and the next save can write the shortened list over the file. A tool list that is not read to its end must always fail with a read error that carries the list's heading.

Reading into a module a second time must also not leave the header state or dropped tools of the earlier read behind when the new read fails early.

ReadToolList gets two answers from tools.ReadData: the return value, which says whether the list was read to its end, and the messages, which name the defective tools. The present code looks at the messages first and returns as soon as they are empty. The value of complete is only consulted after that, so a result of false with no messages is treated exactly like a clean read.

That contradicts what the function is for. Its own comment says that a tool which cannot be read would be lost at the next save, and that the caller has to report it. FunktionsListe.h promises false whenever the list could not be read to its end, and it describes messages only for a tool that cannot be read. Damage between two tools, or at the end of the list, belongs to no tool, so false without a message is allowed by that contract. I still have to check in the tool list's reader which kinds of damage really produce it. ReadToolList should not depend on the answer, because the return value already states the fact it needs.

Take the heading "Die Tools von STM.01 sind beschädigt:" with complete false and messages empty. Under the present lines the function returns, throws nothing and leaves dropped untouched, so the caller sees a sound list. Under the new lines it throws an EReadError whose text is the heading, a carriage return and "Die Tools konnten nicht vollständig gelesen werden." Now take complete false and one message, "Defektes Tool entdeckt: Blinker". Both versions throw the same text: heading, that message, then the closing sentence. The two complete cases also keep their results. Without messages nothing happens, and with messages the heading and the messages go to dropped.

I handle the incomplete case first and let the function continue only with a complete list. A smaller fix would be to extend the early return to complete && messages.empty(). That gives the same results, but it leaves the failure as the fall-through at the bottom, behind two conditions that both have to be read correctly. With the failure at the top, it is plain that complete alone decides whether the read failed and that the messages only add detail. The closing sentence is already appended unconditionally on that path, so the error has a usable text even when no tool is named, and I need no new wording.

The second weakness is in TSteuermodul::ReadData and concerns the same question of what a read reports. fDroppedTools is cleared only just before the tools are read, after the Gruppen list. If a module is read a second time and one of the earlier lists throws, DroppedTools() still returns the names from the first read, although the header describes it as what the last read left out. fHeaderRead has a similar gap, because nothing resets it at the start of the function. If the base data or the remarks fail to read, HeaderRead() can still answer true from the earlier read.

Both members therefore get their starting values before the first value is taken from the reader. The later clear of fDroppedTools then has no purpose and goes away. In its place I put a short comment on what ends up in that list. The project's own loading probably reads into fresh modules, in which case this part matters only to code that reuses an object. It costs one assignment and one moved clear() call and makes both accessors do what their comments say.

The effect for callers is limited to the damaged case. ReadToolList now raises where it used to return, which its declaration already announces, so callers should be prepared for an EReadError. For a control module, the error is rethrown with the address text and the list's name in front, as the comment at the top of the file explains. I extend that comment with the two rules, since it already describes how read errors travel.

Tests should pin down a tool list that breaks off without a named tool, expecting an EReadError that contains the heading and the closing sentence, with dropped left empty. A complete list with one defective tool should still fill dropped and throw nothing. A third case reads a module that has dropped tools, then reads it again from a stream that ends in the first string, and expects HeaderRead() to be false and DroppedTools() to be empty.

@@ -5,6 +5,8 @@
  * tools, in the same order WriteData writes them. A read error is rethrown with the module's
  * address text and the list's name in front. The list's ReadData keeps a partly read module when
  * its address was valid and not yet taken, then passes the error on.
+ * A tool list that breaks off is a read error even when no defective tool is named. The header flag
+ * and the dropped tools always describe the latest read.
  */
 #include "project/Steuermodul.h"
 
@@ -181,6 +183,10 @@
 void TSteuermodul::RenumberLinks(int formerNumber) { zyn::RenumberLinks(Listen(), formerNumber, fAdresse); }
 
 void TSteuermodul::ReadData(TReader& reader) {
+  // The header flag and the dropped tools describe this read alone. Both are reset before the first
+  // value is read, so a read that fails early leaves nothing of an earlier one behind.
+  fHeaderRead = false;
+  fDroppedTools.clear();
   TZYNBaseObject::ReadData(reader);
   Bemerkungen = reader.ReadString();
   DCF77 = reader.ReadBoolean();
@@ -202,8 +208,7 @@
   list("Uhren", [&] { Uhren.ReadData(reader); });
   list("Anzeigetexte", [&] { Texte.ReadData(reader); });
   list("Gruppen", [&] { Gruppen.ReadData(reader); });
-  // Cleared before the tools are read, so it only reflects this read.
-  fDroppedTools.clear();
+  // Defective tools of a list read to its end go to fDroppedTools; a list that breaks off throws.
   list("Tools", [&] {
     ReadToolList(reader, Tools, Ansi("Die Tools von ") + GetAddressText() + Ansi(" sind beschädigt:"), fDroppedTools);
   });
@@ -229,21 +234,21 @@
   // A tool that cannot be read would be lost at the next save: the caller reports it, and the
   // project is read as far as it can be, but never written back over its file unasked.
   std::vector<std::string> messages;
-  // complete tells whether the list was read to its end; messages names the defective tools.
+  // complete tells whether the list was read to its end; messages names the defective tools. Only
+  // complete decides whether the read failed: a list may break off without a tool being named.
   const bool complete = tools.ReadData(reader, &messages);
-  // With no messages, dropped is left untouched.
+  if (!complete) {
+    // The heading comes first, and each message follows on its own line, separated by carriage
+    // returns. The closing sentence is there even when no defective tool is named.
+    messages.push_back(Ansi("Die Tools konnten nicht vollständig gelesen werden."));
+    std::string text = heading;
+    for (const std::string& m : messages) text += "\r" + m;
+    throw EReadError(text);
+  }
+  // The list was read to its end. With no messages, dropped is left untouched.
   if (messages.empty()) return;
-  if (complete) {
-    dropped.push_back(heading);
-    dropped.insert(dropped.end(), messages.begin(), messages.end());
-    return;
-  }
-  // The heading comes first, and each message follows on its own line, separated by carriage
-  // returns.
-  messages.push_back(Ansi("Die Tools konnten nicht vollständig gelesen werden."));
-  std::string text = heading;
-  for (const std::string& m : messages) text += "\r" + m;
-  throw EReadError(text);
+  dropped.push_back(heading);
+  dropped.insert(dropped.end(), messages.begin(), messages.end());
 }
 
 void TSteuermodulListe::ReadData(TReader& reader) {
